qvMtxNormalMatrix gives useless results when a matrix scales its axes by very small or very large factors. The nine values come out infinite, not a number or all zero, although the true inverse transpose fits in a float. Skinned normals are then lost or corrupted. Such matrices should give the correct normal matrix, while ordinary and truly singular matrices keep their present results.

qvMtxNormalMatrix computes the determinant of the 3x3 part in float, takes its reciprocal and multiplies the cofactors by it. The determinant is a product of three column magnitudes, so its exponent is about three times that of a uniform scale. It therefore leaves the float range long before the matrix or its inverse transpose does. The test against 0 catches only complete underflow, and it then treats a perfectly invertible matrix as singular.

A uniform scale of 1e-13 shows the worst case. The determinant is about 1e-39, which is a subnormal float and not 0, so 1.0f / det overflows to infinity. The diagonal becomes infinite, and the off-diagonal cofactors, which are 0, become NaN when multiplied by infinity. With 1e-16 the determinant underflows to 0 and all nine values are 0. With 1e13 it overflows to infinity, inv is 0, and the result is again all zero. The correct diagonals are 1e13, 1e16 and 1e-13, and a float holds all of them.

I bring each column to a largest element between 0.5 and 1 before computing anything, using frexp for the exponent and ldexp for the scaling. If a column is divided by a power of two, the same column of the inverse transpose is multiplied by it, so one ldexp per value at the end restores the result. For 1e-13 the exponent is -43 and the scaled diagonal is about 0.88. The scaled determinant is about 0.68, and the final diagonal is 1e13 with zeros elsewhere. Computing only the determinant in double would fix these examples too, but the float cofactors would still underflow at smaller scales, and ordinary results could round differently. Powers of two avoid that, because they do not round while the values stay in the normal float range. I scale per column and not by one common factor, because a bone can be flattened along two of its axes and keep its size along the third.

A scale of 2 along x must still give 0.5, 1, 1. Its columns have the exponents 2, 1 and 1, the scaled determinant is 0.125, the diagonal before the final ldexp is 2, 2, 2, and the result is 0.5, 1, 1 as today. A zero column gets the exponent 0 from frexp, so its determinant is still 0 and all nine values stay 0. frexp leaves the exponent of an infinity unspecified, so I keep the exponent at 0 for a column whose largest element is not finite. The scaled columns live in a local matrix, so out may still be the same matrix as m, and the elements outside the 3x3 part are still left alone.

The palette build relies on this function for every slot, and the extra cost there is mainly 3 frexp and 18 ldexp calls for each of at most 16 matrices. A test should pin down uniform scales of 1e-13, 1e-16 and 1e13, a mixed scale such as 1e-20, 1e-20, 1, and the singular case. It should also check a call with out equal to m, and that an ordinary rotation with scale gives the same values as before. A matrix that is nearly singular for other reasons than the length of its columns can still overflow, and that is outside what I want to solve here.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -116,16 +117,34 @@
 }
 
 void qvMtxNormalMatrix(QvMatrix* out, const QvMatrix* m) {
-    const float* a = m->m;
-    // Taken before qvMtxCofactor3 writes, so out may be m here too. The inverse transpose is the
-    // cofactor matrix over the determinant: a scale of 2 along x has diagonal cofactors 1, 2, 2
+    // The determinant grows with the cube of a uniform scale and leaves the float range long
+    // before the matrix does: a scale of 1e-13 already makes its reciprocal infinite. So each
+    // column is first divided by the power of two that brings its largest element into [0.5, 1).
+    // Powers of two do not round, so ordinary matrices give the same values as without this.
+    QvMatrix unit = {};
+    int exponent[3] = {0, 0, 0};
+    for (int col = 0; col < 3; ++col) {
+        const float* c = &m->m[4 * col];
+        const float largest =
+            std::fmax(std::fabs(c[0]), std::fmax(std::fabs(c[1]), std::fabs(c[2])));
+        // frexp leaves the exponent of an infinity unspecified; such a column is not scaled.
+        if (std::isfinite(largest)) std::frexp(largest, &exponent[col]);
+        for (int r = 0; r < 3; ++r) unit.m[4 * col + r] = std::ldexp(c[r], -exponent[col]);
+    }
+    const float* a = unit.m;
+    // Only the local copy is read from here on, so out may be m here too. The inverse transpose is
+    // the cofactor matrix over the determinant: a scale of 2 along x has diagonal cofactors 1, 2, 2
     // and determinant 2, which gives 0.5, 1, 1.
     const float det = a[0] * (a[5] * a[10] - a[6] * a[9]) + a[1] * (a[6] * a[8] - a[4] * a[10]) +
                       a[2] * (a[4] * a[9] - a[5] * a[8]);
     const float inv = det != 0.0f ? 1.0f / det : 0.0f;
-    qvMtxCofactor3(out, m);
+    qvMtxCofactor3(out, &unit);
+    // Dividing a column by a factor multiplies the same column of the inverse transpose by it, so
+    // the same division once more gives the result for m.
     for (int col = 0; col < 3; ++col) {
-        for (int r = 0; r < 3; ++r) out->m[4 * col + r] *= inv;
+        for (int r = 0; r < 3; ++r) {
+            out->m[4 * col + r] = std::ldexp(out->m[4 * col + r] * inv, -exponent[col]);
+        }
     }
 }
 
